When a chart is exported to PDF, a line counts as readable if each glyph it shows is the plain glyph of some character in the line. The order of the glyphs is not looked at. Shaping can move a Devanagari vowel sign in front of its consonant while both keep their plain glyphs, so a reader copies or searches the letters in the wrong order and no hidden text layer is built. In lines without right-to-left letters, glyphs that do not follow the text's order should make the check fail. Lines with right-to-left letters must keep today's answer.

GlyphsMapToText decides whether a PDF reader can get the text back from the glyphs of a shaped line. For each run it collects the plain glyphs of the text's code points in a QSet, using the run's own font, and then requires each glyph of the run to be in that set. Joined forms and ligatures fail this test, as the comment there says. A set has no order and no counts, however, so the check cannot tell whether the glyphs stand in the order of the text.

This matters for scripts whose shaping moves signs. The Devanagari syllable कि is stored as the consonant followed by the vowel sign, but the sign is drawn to the left of the consonant. If the font uses the plain glyph for both, each glyph passes the set test although the run holds them in the opposite order. The vector painter builds the hidden text layer for a PDF only when GlyphsMapToText returns false, so such a line gets no layer, and a reader that follows the glyphs finds the sign before its consonant.

To give it numbers, suppose the font's plain glyph is 20 for the consonant and 45 for the vowel sign. The text yields the set {20, 45} and the run shows 45, 20. Today both lookups succeed and the function returns true. With the new check the plain glyphs are kept as the sequence 20, 45. Glyph 45 is found at index 1, the search for the next glyph starts after it, glyph 20 is not found there, and the result is false. For राम, where nothing moves, the glyphs appear in the same order as the text, and the result stays true as long as the font shows plain glyphs.

So I keep the plain glyphs in a vector in text order and ask whether the run's glyphs occur in it one after another, each later than the one before. Taking the earliest possible match for each glyph is enough: if any in-order assignment exists, the earliest one also works. The glyphs need not match the characters one to one, because a run covers only the characters of its own face, and a character may show no glyph at all. Characters that belong to another run, or show nothing, are simply skipped over.

I considered comparing the two sequences for equality, which would be simpler to state. It would reject lines where font fallback splits the text over several faces, since no single run then holds all the characters. It would also reject lines with an invisible character such as a zero-width joiner, if the layout leaves that character out of its runs. Those lines read correctly today and should go on doing so.

Right-to-left text needs care. In a line that mixes directions, a run can hold its glyphs in an order that differs from the text without anything being wrong, because parts of the line are arranged visually, and a reader is expected to undo that. For example, two numbers inside Hebrew text are probably placed with the second one to the left of the first. Holding such a line to the order of the text would reject it needlessly. I therefore apply the order only when no character of the text is right-to-left, and otherwise keep the plain membership test, so those lines get the same answer as now.

The existing rightToLeft helper already judges a single character as R or AL, so a small function that asks it about each code point is enough. One consequence is that a line holding both Hebrew and a reordered Devanagari syllable still passes. Solving that would need to know which part of the text each glyph comes from, and the glyph indexes of a run do not say so. I leave that case as it is.

Glyph 0 keeps its present role. plainGlyph returns 0 for a character without a single glyph in the font, and that 0 stays in the sequence, so a run that shows glyph 0 for a missing character can still match it. In a line under the order rule, each shown glyph now needs a character of its own. A run that repeats a plain glyph more often than the text has it therefore fails too, which is right, because a reader would get extra letters from it.

The linear search replaces the QSet, which makes the include unnecessary. For right-to-left lines the search starts at the beginning for each glyph, which is quadratic in principle, but a chart line is short and the glyph lookups probably cost more. The comments on the check and at the top of the file have to mention the order, since they currently describe only which glyphs are shown.

A test should pin down that कि gives false with a font that keeps both plain glyphs, and that TextLayer then returns the consonant before the sign. It should also confirm true for a Latin line, for राम, and for an unpointed Hebrew line with two numbers in it, as long as the fonts show only plain glyphs. The Devanagari cases depend on the installed font, so the test has to check that a suitable face is there first.

@@ -1,13 +1,14 @@
 /*
  * Checks whether a PDF reader can map a shaped line's glyphs back to its text, and builds a hidden
- * text layer for lines where it cannot. The text is split into code points, keeping surrogate
+ * text layer for lines where it cannot. Glyphs that shaping has moved out of the order of the text
+ * count as not mapping back, except in lines with right-to-left letters, where only the glyphs
+ * themselves are checked. The text is split into code points, keeping surrogate
  * pairs together. Each code point gets the glyph its font's character map gives it alone, placed
  * over the part of the laid-out line whose glyphs Qt assigns to it. Code points that land on the
  * same part of the line are then spread evenly across it, in reading order.
  */
 #include "render/pdf_text_layer.h"
 
-#include <QSet>
 #include <QTextLayout>
 #include <algorithm>
 #include <limits>
@@ -42,26 +43,59 @@
     return glyphs.size() == 1 ? glyphs.first() : 0;
 }
 
+// The plain glyph in `font` of each code point of `text`, in the order of the text. A code point
+// without one keeps its place as 0.
+std::vector<quint32> plainGlyphs(const QRawFont &font, const QString &text,
+                                 const std::vector<std::pair<qsizetype, qsizetype>> &points) {
+    std::vector<quint32> plain;
+    plain.reserve(points.size());
+    for (const auto &[start, length] : points)
+        plain.push_back(plainGlyph(font, text.mid(start, length)));
+    return plain;
+}
+
+// Whether each of `glyphs` is among `plain`. With `ordered`, each must also stand after the one
+// found before it; entries of `plain` that no glyph shows are passed over.
+bool foundAmong(const QList<quint32> &glyphs, const std::vector<quint32> &plain, bool ordered) {
+    auto from = plain.begin();
+    for (const quint32 glyph : glyphs) {
+        const auto found = std::find(from, plain.end(), glyph);
+        if (found == plain.end())
+            return false;
+        if (ordered)
+            from = found + 1;
+    }
+    return true;
+}
+
 bool rightToLeft(const QString &character) {
     // Only the first code point is judged. Only R and AL count as right-to-left.
     const QChar::Direction direction = QChar::direction(character.toUcs4().value(0));
     return direction == QChar::DirR || direction == QChar::DirAL;
 }
 
+bool hasRightToLeft(const QString &text) {
+    const auto points = codePoints(text);
+    return std::any_of(points.begin(), points.end(), [&text](const auto &point) {
+        return rightToLeft(text.mid(point.first, point.second));
+    });
+}
+
 }  // namespace
 
 bool GlyphsMapToText(const ShapedLine &shaped, const QString &text) {
     const auto points = codePoints(text);
+    // Parts of a line with right-to-left letters may be arranged in another order than the text
+    // without harm, so the order of the glyphs counts only in lines that have none.
+    const bool ordered = !hasRightToLeft(text);
     // The plain glyphs are looked up in each run's own font, because fallback can give runs
-    // different faces. A run that shows any glyph outside that set, such as a joined form or a
-    // ligature, fails the whole line.
+    // different faces. A run that shows any other glyph, such as a joined form or a ligature,
+    // fails the whole line. So does one whose plain glyphs are out of order, such as a Devanagari
+    // vowel sign that shaping has put before its consonant.
     for (const QGlyphRun &run : shaped.glyphRuns) {
-        QSet<quint32> plain;
-        for (const auto &[start, length] : points)
-            plain.insert(plainGlyph(run.rawFont(), text.mid(start, length)));
-        for (const quint32 glyph : run.glyphIndexes())
-            if (!plain.contains(glyph))
-                return false;
+        const std::vector<quint32> plain = plainGlyphs(run.rawFont(), text, points);
+        if (!foundAmong(run.glyphIndexes(), plain, ordered))
+            return false;
     }
     // A line with no runs passes.
     return true;
